The reader tests leave several promises of the package reader unchecked. None of them looks at the descriptor after a package file is opened, although it should stand at the start of the payload. The only bad tag read is an absent one, not one holding a number. The only refused inputs are a short text file and a directory, not an empty or cut-off package. The configuration warning is seen only through readers and file walks. Please cover these cases, plus a path that runs through a regular file, and keep the present checks.

The contract of `Reader` says more than these tests ask of it. After the constructor that takes a path, the descriptor stands at the start of the payload. `stringTag` throws code 4 both for an absent tag and for one that is not a string. `ensureRpmConfiguration` warns on every call while the configuration cannot be read, and reads it once. The present checks touch the absent tag and the warnings of readers and walks, so a regression in the other promises could pass here and appear later, probably as an unpacking failure far from its cause.

The descriptor matters most, because `ExtractFileIterator` walks the payload of a package file and probably relies on the position that the reader leaves. I want a test that asks the descriptor directly. `Ftell` from librpm's I/O header gives its offset, and `readFile` gives the bytes of the same package independently of the reader. The bytes at that offset must begin with the signature of the compressor. This says exactly where the reader stopped, whereas unpacking through the iterator would mix the question with decompression and archive parsing.

Two payloads make this convincing. For `w6.xzdio` the compressor tag is "xz" and the payload starts with FD 37 7A 58 5A 00. For `w9.gzdio` the tag is "gzip" and the payload starts with 1F 8B. The xz literal needs care: `\xFD` followed directly by `7` would be read as one longer hexadecimal escape, so the literal is split. It also ends in a zero byte, so the string is built with an explicit length of 6. The fallback passed to `stringTagOr` is "none", so an answer of "gzip" can come only from the header.

For the tag type, `RPMTAG_EPOCH` on this package is absent: `stringTag` throws with "(type=1003)" and `stringTagOr` returns "none". `RPMTAG_BUILDTIME` is the useful opposite, since rpmbuild writes it as an integer into the packages it builds. Asking for it as a string has to end in `ErrorCode::BadPackage`. I check only the code here, because the header promises the code and not the text. `errorOf` already fails the test if no `Common::Error` comes or if its code differs. I also leave `stringTagOr` alone for this tag, since its behaviour on a present number is not spelled out clearly enough to pin.

The refused files today are "/tmp/not.rpm", which holds "not a package at all" and a newline, and the directory "/tmp". Neither gets as far as a valid lead, so the later stages of reading a package are never interrupted. I derive three more files from the real package: an empty one, one holding only its first 96 bytes, which is the size of the lead, and one that ends one byte before the payload. The last takes its length from `Ftell` on the reader that is already open, so no header size is hard-coded. If the payload began at offset 5000, for example, the file would hold 4999 bytes and its main header would lack its final byte.

These files go through the loop that already expects "couldn't read rpm package" with `ErrorCode::BadPackage`, and `captureStderr` keeps absorbing the complaints of librpm. I do not add a package cut exactly at the payload. Whether that opens depends on how far librpm verifies, and this contract does not settle it.

A path that passes through a regular file is a different failure. "/tmp/not.rpm/package.rpm" cannot be opened at all, so it belongs with "/nowhere/package.rpm": `ErrorCode::FileNotFound` and "couldn't open rpm package". It separates a file that cannot be opened from one that opens and is then refused.

On the configuration side, the walks over "/nowhere.rpm" produce `warning + warning`, which shows two attempts but not what a single call does. Calling `ensureRpmConfiguration` directly should give exactly one `warning`, and a second call should give one again, which pins both the warning and the retry. These calls have to come before rpmrc is moved back, because one successful read ends the warnings for the whole process.

After that successful read, rpmrc is moved away again and a `Reader` must stay silent. I extend this to the direct call and to both walks, each expected to give an empty string. The `missing` helper fits here as it stands, since it still checks that the absent package raises `ErrorCode::FileNotFound`. While rpmrc is away before any successful read, a walk over "/nowhere.rpm" prints two warnings; once the configuration has been read, the same walk must print nothing. All of this stays inside the sandbox, where renaming rpmrc does not touch the host.

@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 #include <rpm/header.h>
+#include <rpm/rpmio.h>
 
 using Common::ErrorCode;
 using Common::Rpm::Reader;
 using TestSupport::captureStderr;
 using TestSupport::errorOf;
+
+TEST(RpmReader, LeavesTheDescriptorAtTheStartOfThePayload) {
+    const auto xz = TestSupport::buildPackage(RpmTest::single("reader-xz", "w6.xzdio"));
+    const auto gzip = TestSupport::buildPackage(RpmTest::single("reader-gzip", "w9.gzdio"));
+    SANDBOXED([&] {
+        // The payload is known by the signature that its compressor puts first.
+        const auto check = [](const std::filesystem::path& package, const std::string& compressor,
+                              const std::string& signature) {
+            SCOPED_TRACE(compressor);
+            const Reader reader(package.string());
+            EXPECT_EQ(reader.stringTagOr(RPMTAG_PAYLOADCOMPRESSOR, "none"), compressor);
+            ASSERT_TRUE(reader.fd());
+            const auto start = Ftell(reader.fd().get());
+            ASSERT_GT(start, 0);
+            EXPECT_EQ(TestSupport::readFile(package).substr(std::size_t(start), signature.size()),
+                      signature);
+        };
+        // Split, or the 7 would join the escape; the length keeps the final zero byte.
+        check(xz, "xz", std::string("\xFD" "7zXZ\0", 6));
+        check(gzip, "gzip", "\x1F\x8B");
+    });
+}
 
 TEST(RpmReader, ReadsPackagesLeavingNoRpmDatabaseAndWarnsWithoutAConfiguration) {
     const auto package = TestSupport::buildPackage(RpmTest::single("reader-xz", "w6.xzdio"));
@@ -26,6 +49,8 @@
         EXPECT_EQ(errorOf([&] { reader.stringTag(RPMTAG_EPOCH); }, ErrorCode::BadPackage),
                   "couldn't retrieve rpm tag from package (type=1003)");
         EXPECT_EQ(reader.stringTagOr(RPMTAG_EPOCH, "none"), "none");
+        // A tag that is there but holds a number is no string either.
+        errorOf([&] { reader.stringTag(RPMTAG_BUILDTIME); }, ErrorCode::BadPackage);
         EXPECT_EQ(reader.stringTagOr(RPMTAG_PAYLOADCOMPRESSOR, "gzip"), "xz");
         // A lent header without the compressor tag; it outlives its reader, still ours to free.
         Header copy = headerCopy(reader.header().get());
@@ -38,7 +63,16 @@
         EXPECT_EQ(errorOf([] { Reader("/nowhere/package.rpm"); }, ErrorCode::FileNotFound),
                   "couldn't open rpm package");
         TestSupport::writeFile("/tmp/not.rpm", "not a package at all\n");
-        for (const char* path : {"/tmp/not.rpm", "/tmp"})
+        EXPECT_EQ(errorOf([] { Reader("/tmp/not.rpm/package.rpm"); }, ErrorCode::FileNotFound),
+                  "couldn't open rpm package");
+        // The package cut off at once, after its 96-byte lead, and a byte short of the payload.
+        const std::string whole = TestSupport::readFile(package);
+        const auto payloadStart = std::size_t(Ftell(reader.fd().get()));
+        TestSupport::writeFile("/tmp/empty.rpm", "");
+        TestSupport::writeFile("/tmp/lead.rpm", whole.substr(0, 96));
+        TestSupport::writeFile("/tmp/header.rpm", whole.substr(0, payloadStart - 1));
+        for (const char* path :
+             {"/tmp/not.rpm", "/tmp", "/tmp/empty.rpm", "/tmp/lead.rpm", "/tmp/header.rpm"})
             captureStderr([&] { // librpm prints its own complaint
                 EXPECT_EQ(errorOf([&] { Reader{path}; }, ErrorCode::BadPackage),
                           "couldn't read rpm package")
@@ -74,10 +108,20 @@
         EXPECT_EQ(missing([] { Common::Rpm::ExtractFileIterator("/nowhere.rpm"); }),
                   warning + warning);
 
+        // Asked for directly, it warns once a call and tries again at the next.
+        const auto configure = [] {
+            return captureStderr([] { Common::Rpm::ensureRpmConfiguration(); });
+        };
+        EXPECT_EQ(configure(), warning);
+        EXPECT_EQ(configure(), warning);
+
         // Once read, the configuration is not read again.
         std::filesystem::rename("/usr/lib/rpm/rpmrc.away", "/usr/lib/rpm/rpmrc");
         EXPECT_EQ(captureStderr([&] { Reader{package.string()}; }), "");
         std::filesystem::rename("/usr/lib/rpm/rpmrc", "/usr/lib/rpm/rpmrc.away");
         EXPECT_EQ(captureStderr([&] { Reader{package.string()}; }), "");
+        EXPECT_EQ(configure(), "");
+        EXPECT_EQ(missing([] { Common::Rpm::FileIterator("/nowhere.rpm"); }), "");
+        EXPECT_EQ(missing([] { Common::Rpm::ExtractFileIterator("/nowhere.rpm"); }), "");
     });
 }
